The test of killed users of a shared table covers a user killed after joining, alone or beside a live user, and a lone user killed inside its join. Two moments are missing: a user killed inside its join while another user lives, and the last user killed while it is removing the objects on its way out. When a live user was there first, the test also never checks, right after the kill, that the table is still present. Please cover these, because a daemon can be killed at any moment and the survivors must still be able to share the objects.

KilledUsersStopCounting runs a table of cases, each with a title and two booleans. hangInsideOpen decides whether the child is killed in its open step or after its join has finished, and parentJoinsFirst decides whether the test process is already a user. Two booleans give four combinations, but the table has three rows. The absent one is hangInsideOpen with parentJoinsFirst, where a newcomer dies behind the gate while somebody else is using the objects.

The second gap cannot be expressed at all today. joinedChild either completes daemonShareJoin and lets startChild wait, or gets stuck inside the open step. No child ever calls daemonShareLeave. Yet leaving has the same kind of critical stretch as joining: daemon.h says that the last user runs its remove step while no one can join, before the lock file goes. A user killed there dies holding the gate, with the lock file still on disk, and the next daemon to start has to cope with that.

A second boolean for hanging in the remove step would allow a row that asks for both hangs at once, which means nothing. The place of death is one choice out of three, so I make it an enum class, KillPoint, with Joined, InsideJoin and InsideLeave. The join and the leave then need the same stuck behaviour, namely to write one octet to the pipe and pause, so that part becomes a small helper which the open step's lambda calls and which itself serves as the remove step. The lambda stays captureless and the helper is an ordinary function because DaemonShareOpen and DaemonShareRemove are plain function pointers, and tellFd keeps travelling through ctx.

For InsideLeave the child joins with openTable, closes its own mapping as daemon.h requires of callers, and then calls daemonShareLeave with the stuck remove step. If that call ever returns, the remove step either was not run or did not hang, so the body returns false. startChild then lets the child exit with status 1 without having sent an octet, and returns -1, so ASSERT_GT on the child pid fails. The test therefore cannot pass by killing a child that never reached the moment in question.

I add no row for a user killed inside its leave beside a live one. The remove step belongs to the last user only, so with the parent joined the child would never enter it, and the row would fail for a reason that has nothing to do with being killed. The closest meaningful situation, a child killed beside a live user after a finished join, is already in the table.

The check after the kill needs a counterpart too. Today the parent only acts when it did not join first: it joins, and expects mine.firsts to be 1. When it did join first, the code goes straight to leave and checks that mine.removes is 1 and that the table is gone. If the child's death had taken the table away early, both of those checks would still hold, because removeTable counts its call whatever ovShmRemove returns. So I add an else branch that expects tableExists() before the parent leaves.

Take the new row with InsideJoin and true. Under the present lines no such row runs. With it, the parent joins, the child sends "j" from its open step and is killed, the table must still open, and the parent's leave must bring mine.removes to 1. Now take InsideLeave and false. The child sends its octet from the remove step and is killed, the parent's join must return OV_OK with mine.firsts equal to 1, and its leave must again give mine.removes equal to 1 and no table.

Both outcomes follow from the documented rule that a user that dies simply stops counting, and from the kernel dropping a dead process's locks. killChild probably collects the child before it returns, as its use here already assumes, so the parent should not meet a gate that is still held. The existing three rows keep their titles and their checks. The comment above startChild mentions only a user stuck inside its join, so it has to mention the leave as well.

@@ -72,8 +72,8 @@
 
 // Forks a child that runs body and then waits to be killed; returns once
 // the child said it is ready: body writes one octet to tellFd itself (when it
-// never returns, as a user stuck inside its join), or it is written for it
-// after body succeeded. -1 when the child failed first.
+// never returns, as a user stuck inside its join or its leave), or it is
+// written for it after body succeeded. -1 when the child failed first.
 pid_t startChild(const std::function<bool(int tellFd)> &body) {
     int ready[2];
     if (pipe(ready) != 0) {
@@ -101,22 +101,41 @@
     return pid;
 }
 
-// A child that joined the users (or, hangInsideOpen, is killed inside its
-// join, behind the gate).
-pid_t joinedChild(bool hangInsideOpen) {
-    return startChild([hangInsideOpen](int tellFd) {
+// Where a child user stands when it is killed.
+enum class KillPoint {
+    Joined,       // its join is complete
+    InsideJoin,   // in its open step, behind the gate
+    InsideLeave,  // in its remove step, behind the gate
+};
+
+// The body of a stuck step: says it was reached and waits to be killed.
+void hangInStep(void *tellFd) {
+    ssize_t ignored = write(*static_cast<int *>(tellFd), "j", 1);
+    (void)ignored;
+    pause();
+}
+
+// A child that joins the users and stops at point, ready to be killed there.
+pid_t joinedChild(KillPoint point) {
+    return startChild([point](int tellFd) {
         Steps steps;
         DaemonShare share;
-        if (!hangInsideOpen) {
-            return daemonShareJoin(kTable, &share, openTable, &steps) == OV_OK;
-        }
-        auto stuck = +[](int, void *ctx) -> OvRc {
-            ssize_t ignored = write(*static_cast<int *>(ctx), "j", 1);
-            (void)ignored;
-            pause();
-            return OV_OK;
-        };
-        return daemonShareJoin(kTable, &share, stuck, &tellFd) == OV_OK;
+        if (point == KillPoint::InsideJoin) {
+            auto stuckOpen = +[](int, void *ctx) -> OvRc {
+                hangInStep(ctx);
+                return OV_OK;
+            };
+            return daemonShareJoin(kTable, &share, stuckOpen, &tellFd) == OV_OK;
+        }
+        if (daemonShareJoin(kTable, &share, openTable, &steps) != OV_OK) {
+            return false;
+        }
+        if (point == KillPoint::InsideLeave) {
+            ovShmClose(steps.base);
+            daemonShareLeave(&share, hangInStep, &tellFd);
+            return false;  // it came back: the remove step did not hang
+        }
+        return true;
     });
 }
 
@@ -157,13 +176,15 @@
 TEST_F(DaemonShareTest, KilledUsersStopCounting) {
     struct Case {
         const char *title;
-        bool hangInsideOpen;    // killed while joining, behind the gate
+        KillPoint point;
         bool parentJoinsFirst;  // a live user was there before the child
     };
     const Case cases[] = {
-        {"user killed after joining, alone", false, false},
-        {"user killed after joining, beside a live one", false, true},
-        {"user killed inside its join", true, false},
+        {"user killed after joining, alone", KillPoint::Joined, false},
+        {"user killed after joining, beside a live one", KillPoint::Joined, true},
+        {"user killed inside its join", KillPoint::InsideJoin, false},
+        {"user killed inside its join, beside a live one", KillPoint::InsideJoin, true},
+        {"last user killed inside its leave", KillPoint::InsideLeave, false},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.title);
@@ -172,13 +193,15 @@
         if (k.parentJoinsFirst) {
             ASSERT_EQ(daemonShareJoin(kTable, &me, openTable, &mine), OV_OK);
         }
-        pid_t child = joinedChild(k.hangInsideOpen);
+        pid_t child = joinedChild(k.point);
         ASSERT_GT(child, 0);
         killChild(child);
         if (!k.parentJoinsFirst) {
             // Nobody alive uses the objects: this join is first and takes over.
             ASSERT_EQ(daemonShareJoin(kTable, &me, openTable, &mine), OV_OK);
             EXPECT_EQ(mine.firsts, 1);
+        } else {
+            EXPECT_TRUE(tableExists()) << "the killed user took the objects from a live one";
         }
         leave(&me, &mine);
         EXPECT_EQ(mine.removes, 1) << "the last live user did not remove the objects";
